PNG export should report a picture it cannot represent. The file has 4 bits per pixel, but a colour index above 15 is accepted today. It silently comes out as a different colour and can also change the pixel to its left, so a mistake in the drawing code ends up as a plausible but wrong picture.

When a picture holds such an index, exporting it should fail with an illegal function call error that gives the index, its column and its row. Pictures with indexes 0 to 15 must still produce the same bytes as now.

The export writes a palette PNG with a bit depth of 4, so each byte of a row carries two pixels. The present loop builds that byte as `(image.at(x, y) << 4) | right` and casts the result to `std::uint8_t`. `Image::at` returns a whole `std::uint8_t`, so an index can be anything up to 255, while the packing is correct only up to 15. The loop never compares an index with that limit, and `encode` goes on to return true.

What goes wrong depends on the pixel's position in the pair. Take a row of four pixels with indexes 0, 18, 2, 3. The first byte is `(0 << 4) | 18`, which is 0x12, so the file shows index 1 in column 0 and index 2 in column 1. The bad pixel changes colour and so does its correct neighbour. If the row is 18, 0, 2, 3 instead, `18 << 4` is 288, the cast keeps 0x20, and column 0 becomes index 2. Neither case leaves any trace for the caller.

With the change, the first row gives an error with the number `illegal_function_call` and the reason "colour index 18 at column 1, row 0 is above 15", and the second gives the same text with column 0. The contract for callers is already indexes 0 to 15, so a correct caller loses nothing. A caller that breaks the contract learns which pixel to look for, which is worth more than a bare refusal when the picture has thousands of them.

I considered masking each index with 15. That would protect the neighbour, but index 18 would still be written as 2, and the mistake would stay hidden. I also considered calling `png_error` from the loop. That goes through the library's error handler and back to the `setjmp` in `encode`, and `save_png` then reports `device_io_error`. That number blames the device for a mistake in the picture, so I want a separate path with its own number.

The check belongs in the packing itself, not in a pass over the whole picture beforehand. A separate pass would read every pixel twice. It would also read pixels before `png_set_IHDR` has judged the dimensions, so a picture with an unacceptable size could be read, or get a different error, before the library refuses it. Inside the row loop, the library's verdict on the size still comes first. The price is that some rows may already have been encoded when the bad pixel turns up. Other failures in the middle of a picture behave the same way, and the caller is the one who puts the file in place, so an incomplete one should simply be discarded.

I move the packing into a helper, `pack_row`, which fills one row and returns the first pixel that does not fit, or `std::nullopt`. It tests the left pixel before the right one, so the reported pixel is the leftmost bad one in the row, and since rows go from top to bottom it is the first in reading order. For an odd width the last byte has no right pixel, and `right` stays 0 as it does now, so that case passes the check and keeps its padding. The comment about two pixels per byte moves along with the code it describes.

The long jump limits what `encode` may do. Its comment says that only plain values live between the jump target and the calls that may jump, and a `std::string` built there would break that rule. So `encode` only records a small struct of three integers in an optional that `save_png` owns, and returns false. The message is put together in `save_png`, after `png_destroy_write_struct` has released the library's structures. The early return inside `encode` therefore leaks nothing, because the cleanup runs whether `done` is true or false.

False from `encode` now has two meanings, so its comment has to say so. The two are easy to tell apart: each row assigns `bad` afresh, and the loop continues only when it is empty, so it is still empty if the library gives up later. In `save_png` I test it after the writer's own error and before the fallback that returns `context.message`. A failed write leaves `encode` through the jump, so the writer's error and a bad pixel should not occur together, and the order between them hardly matters.

For valid pictures, the expression that forms the byte has the same operands as before, and the header, palette and filter calls are untouched, so the output is identical. The extra cost is two integer comparisons per packed byte. The state is local to each call, so encoding pictures on several threads stays safe. `encode_png` probably just passes on the error from `save_png`, so in-memory callers should get the same report.

Tests should cover index 16 in an even column and in an odd column, and check the number, the `where` text and the reason with its column and row. A bad index in the last column of an odd width deserves a case, as does one in a later row, so that the row number is not always 0. A picture with two bad pixels should report the earlier one. Finally, a picture that uses all of 0 to 15 should still export, which pins down that 15 itself is accepted.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bitmap/block_writer.h"
@@ -38,9 +40,45 @@
 // Library code says nothing; a warning changes nothing in the file.
 void on_warning(png_structp, png_const_charp) {}
 
+// The highest colour index that 4 bits hold.
+constexpr int max_index = 15;
+
+// A pixel whose colour index is above max_index.
+struct BadPixel {
+  int x;
+  int y;
+  int index;
+};
+
+// Packs row `y` of the picture into `row`: two pixels a byte, the left one in the high
+// 4 bits; an odd last pixel fills the high half. Stops at the first pixel that does not
+// fit and returns it; nullopt when the whole row is packed.
+std::optional<BadPixel> pack_row(const Image& image, int y, std::uint8_t* row) {
+  const int bytes = (image.width + 1) / 2;
+  for (int k = 0; k < bytes; ++k) {
+    const int x = 2 * k;
+    const int left = image.at(x, y);
+    const int right = x + 1 < image.width ? image.at(x + 1, y) : 0;
+    if (left > max_index) return BadPixel{x, y, left};
+    if (right > max_index) return BadPixel{x + 1, y, right};
+    row[k] = static_cast<std::uint8_t>((left << 4) | right);
+  }
+  return std::nullopt;
+}
+
+// The picture is at fault here, not the device.
+platform::Error bad_pixel_error(const BadPixel& bad, const std::string& where) {
+  return platform::Error{platform::illegal_function_call, where,
+                         "colour index " + std::to_string(bad.index) + " at column " +
+                             std::to_string(bad.x) + ", row " + std::to_string(bad.y) +
+                             " is above " + std::to_string(max_index)};
+}
+
 // Everything between the long-jump target and the calls that may jump: only plain values
-// live here. False when the library gave up.
-bool encode(png_structp png, png_infop info, const Image& image, std::uint8_t* row) {
+// live here. False when the library gave up, or when a pixel does not fit the file: only
+// then does `bad` hold that pixel.
+bool encode(png_structp png, png_infop info, const Image& image, std::uint8_t* row,
+            std::optional<BadPixel>& bad) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
@@ -53,14 +91,9 @@
   png_set_PLTE(png, info, palette, 16);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  // Two pixels a byte, the left one in the high 4 bits; an odd last pixel fills the high half.
-  const int bytes = (image.width + 1) / 2;
   for (int y = 0; y < image.height; ++y) {
-    for (int k = 0; k < bytes; ++k) {
-      const int x = 2 * k;
-      const int right = x + 1 < image.width ? image.at(x + 1, y) : 0;
-      row[k] = static_cast<std::uint8_t>((image.at(x, y) << 4) | right);
-    }
+    bad = pack_row(image, y, row);
+    if (bad) return false;
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -76,15 +109,17 @@
   if (!png) return platform::Error{platform::device_io_error, where, "out of memory"};
   png_infop info = png_create_info_struct(png);
   bool done = false;
+  std::optional<BadPixel> bad;
   if (info) {
     png_set_write_fn(png, &context, write_bytes, flush_bytes);
-    done = encode(png, info, image, row.data());
+    done = encode(png, info, image, row.data(), bad);
   } else {
     context.message = "out of memory";
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (done && context.writer.flush()) return std::nullopt;
   if (context.writer.error()) return context.writer.error();
+  if (bad) return bad_pixel_error(*bad, where);
   return platform::Error{platform::device_io_error, where, context.message};
 }
 
